On the Events tab, each row is three separate labels: the name at the left, the weekday and the date at the far right. Nothing shows which of them belong together or which row a mouse press will act on, so in a wide window it is easy to read or click the wrong line. Please tint the row under the mouse pointer across the full width of the view. The tint should hold between the columns, stay right when the rows scroll or are resized, and go when the pointer leaves. Texts, positions and clicks stay as they are.

MakeLabels builds every row as three independent QLabel objects and gives each one a press handler that calls OnRowClick with the row number. A row therefore exists as a unit only in the code: in the per-row arrays such as labels_ and texts_, in that handler and in the shared y that PlaceLabels computes. On screen nothing ties the three labels together, and nothing tells the user which row a press will reach.

The distance between the texts makes this worse as the window grows. PlaceLabels gives the name column width() - kWeekdayWidth - kDateWidth, so all extra width goes between a short name and its date. Rows are 17 pixels high and there are fifty of them, so following one line across by eye is error-prone.

I take a view 300 pixels wide with the pointer at x 250, y 60. Row 4 has its top at 51, so the pointer is over the date label of row 4, and a press there calls OnRowClick(4). Today nothing is painted before that press. With the change, the label's Enter event gives y 51, RowAt(51) gives 51 / 17 + 1 = 4, and a tinted strip appears at (0, 51), 300 wide and 17 high, behind all three labels.

The simplest approach would be to switch on a background for the three labels of the row. I decide against it because the labels do not cover the row: the name and weekday labels are each 4 pixels narrower than their columns. The tint would show two unpainted stripes, and it would drop out whenever the pointer crossed one of them. A single widget behind the labels, as wide as the view, avoids both problems.

That widget is TRowBand, a class in the file's anonymous namespace. The view's class declaration has no mouse or paint overrides and no member for a band, and I want to keep the class interface as it is. So the band does the tracking itself, as an event filter on the view and on every label. As a child of the view, it is also destroyed with it.

Two sources are needed to follow the pointer. Over a label, Enter is enough, because the labels of neighbouring rows touch vertically and every change of row enters another label. In the gaps the pointer is over the view itself, which receives plain moves only with mouse tracking on, so the constructor enables that. At x 184, y 60 in the 300-wide view the name label has already ended at 182 and the weekday starts at 186; the view's MouseMove still gives row 4, and the tint stays.

The view can also be taller than its rows, since setMinimumHeight only sets a lower bound of 850. RowAt has to say when there is no row: y 849 gives row 50, while y 860 in a view 900 high would give 51, which is past kMaxActiveEvents, so it returns 0 and the band hides. A move that arrives with a position outside the view, as can happen while a button is held, is treated as no row as well.

Scrolling needs its own case. The view is created with a parent called scroll, probably a scroll area, and a wheel turn then moves the view while the pointer stands still. The band would travel away with its old row until the next mouse movement. On the view's Move event, a visible band therefore looks the row up again from QCursor::pos(). If the rows move up by 51 pixels under a pointer that was at y 60, the pointer is now at y 111, and the band goes from row 4 to row 7, whose top is 102.

A resize changes the width the band has to cover, so the filter also handles the view's Resize. The filter sees the event before the view does, but width() already holds the new value by then, so the result does not depend on PlaceLabels. On Leave the band hides. It does the same on Hide, so that a view hidden under the pointer does not come back with a stale tint.

The band must not disturb what works now. It is created before the labels, so it lies beneath them in the stacking order, and it is transparent for mouse events, so a press in a gap still goes to the view as it does today. It hides itself in its constructor, because a child that has never been explicitly hidden would appear together with its parent. The filter never consumes an event, so the press handlers keep receiving theirs.

For the colour I use the palette's Highlight with an alpha of 48 out of 255. A full highlight would call for a matching text colour on three labels and would look like a selection, which this is not. A light tint follows the user's theme and should leave the labels' own text colour readable. A style sheet that paints the label backgrounds would cover it; that is probably not the case here, but it is worth a look on the real page.

PlaceLabels and the band now both need the top of a row, so (row - 1) * kRowHeight moves into RowTop, and both call it. The label positions come out the same: RowTop(1) is 0 and RowTop(4) is 51. One thing differs for code that walks the view's children: once the labels are made there is one more QWidget among them, named EventRowBand. It is not a QLabel, so a search for labels finds the same set as before.

A test should find that child by name and check that it is hidden once the labels are made. It should then send Enter to a label of row 4 and expect the geometry (0, 51, width, 17), move the pointer into a gap and expect the same row, and move it below row 50 in a taller view and expect the band hidden. Resizing with the band visible, and a Leave on the view, complete the set. It is also worth pinning that a press on a tinted row still calls OnRowClick with that row.

@@ -2,11 +2,16 @@
  * Keeps the rows' texts apart from the labels that show them, so the table can be set before any
  * label exists. SetRows stores the texts and marks them as not shown; the first show or a call of
  * Label makes the labels, and ShowTexts then hands the texts over once. A resize places the labels
- * again and refits the names, since their shortening depends on the width.
+ * again and refits the names, since their shortening depends on the width. The row under the mouse
+ * pointer is tinted by a band behind its labels, which follows the pointer by itself (TRowBand).
  */
 #include "organiser/EventRowsView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 #include "organiser/EventDisplay.h"
@@ -38,6 +43,77 @@
 constexpr int kWeekdayWidth = 44;
 constexpr int kDateWidth = 70;
 
+// How strongly the highlight colour tints the row under the pointer (of 255): light enough for
+// the labels' own text colour to stay readable on it.
+constexpr int kBandAlpha = 48;
+
+// The top of row `row` (from 1) in the view.
+constexpr int RowTop(int row) { return (row - 1) * TEventRowsView::kRowHeight; }
+
+// The row at height `y` (not negative) of the view; 0 below the last row.
+constexpr int RowAt(int y) {
+  const int row = y / TEventRowsView::kRowHeight + 1;
+  return row <= kMaxActiveEvents ? row : 0;
+}
+
+// The tint of the row under the pointer, as wide as the view. It filters the events of the view
+// and of the labels, and takes none of them away.
+class TRowBand : public QWidget {
+ public:
+  explicit TRowBand(QWidget* view) : QWidget(view) {
+    setObjectName(QStringLiteral("EventRowBand"));
+    // A press between the labels goes to the view, as without the band.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would show with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fromView = watched == parentWidget();
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (!fromView) ShowRow(RowAt(static_cast<QWidget*>(watched)->y()));
+        break;
+      case QEvent::MouseMove:
+        // Between the labels and below the last row the pointer is over the view itself.
+        if (fromView) ShowRowUnder(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::Move:
+        // Scrolled under a resting pointer: another row lies there now.
+        if (fromView && isVisible()) ShowRowUnder(parentWidget()->mapFromGlobal(QCursor::pos()));
+        break;
+      case QEvent::Resize:
+        if (fromView) resize(parentWidget()->width(), height());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (fromView) hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor colour = palette().color(QPalette::Highlight);
+    colour.setAlpha(kBandAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+  }
+
+ private:
+  // `pos` in the view; outside it there is no row.
+  void ShowRowUnder(QPoint pos) { ShowRow(parentWidget()->rect().contains(pos) ? RowAt(pos.y()) : 0); }
+  // Row 0 hides the band.
+  void ShowRow(int row) {
+    if (row > 0) setGeometry(0, RowTop(row), parentWidget()->width(), TEventRowsView::kRowHeight);
+    setVisible(row > 0);
+  }
+};
+
 }  // namespace
 
 // Rows count from 1 and the table from 0: row 16 gives 112, 157 and 172.
@@ -46,10 +122,14 @@
 TEventRowsView::TEventRowsView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EventRows"));
   setMinimumHeight(kRowHeight * kMaxActiveEvents);
+  // The band follows the pointer between the labels too, with no button held.
+  setMouseTracking(true);
 }
 
 void TEventRowsView::MakeLabels() {
   if (std::exchange(labelsMade_, true)) return;
+  // Made before the labels, so it lies behind them.
+  auto* band = new TRowBand(this);
   for (int row = 1; row <= kMaxActiveEvents; ++row) {
     for (int column = 0; column < 3; ++column) {
       auto* label = new QLabel(this);
@@ -58,6 +138,7 @@
       widgets::OnMousePress(label, [this, row] {
         if (OnRowClick) OnRowClick(row);
       });
+      label->installEventFilter(band);
       labels_[std::size_t(row - 1)][std::size_t(column)] = label;
     }
   }
@@ -116,7 +197,7 @@
   // texts apart.
   const int nameWidth = width() - kWeekdayWidth - kDateWidth;
   for (int row = 1; row <= kMaxActiveEvents; ++row) {
-    const int y = (row - 1) * kRowHeight;
+    const int y = RowTop(row);
     At(row, 0)->setGeometry(0, y, nameWidth - 4, kRowHeight);
     At(row, 1)->setGeometry(nameWidth, y, kWeekdayWidth - 4, kRowHeight);
     At(row, 2)->setGeometry(nameWidth + kWeekdayWidth, y, kDateWidth, kRowHeight);
